When two task lists of the same length differ in two places far apart, comparing them reports the whole stretch between as changed, so readers redo work for tasks that never moved. Report the unchanged tasks in between as kept, within the existing limit on runs.

list_change extends change.head from the front and change.tail from the back, and each loop stops at the first pair that same_reference tells apart. The function then returns, so change.runs stays empty. With ten tasks in both lists and only those at positions 2 and 7 retitled, the result is head 2 and tail 2, and positions 3 to 6 count as changed although they are equal. ListChange already has runs for such tasks, and compose fills them, but a direct comparison does not.

When n == m, I can compare the middle position by position and collect adjacent matches into runs. For the ten tasks this gives one run with base_at 3, at 3 and count 4, while head and tail stay 2. The first and last pairs of a non-empty middle are known to differ, because that is where the two loops stopped, so no run touches an end. A gap always separates two runs, because adjacent matches extend the same one. A general sequence alignment would also find shifted tasks, but it costs much more than this single pass. I therefore leave lists of different lengths with their ends only.

A comparison can produce many short runs, so MAX_LIST_CHANGE_RUNS has to hold here too. compose already keeps the longest runs and restores their order; I move that step into a helper that both functions call, so the rule cannot diverge. If every odd position of 200 tasks changes, the middle yields 99 runs of one task. The stable sort then keeps the first 64, at positions 2 to 128.

The cost is that a middle of equal length is now read in full, where the comparison used to stop at the first difference from each end. Readers of ListChange may treat the whole middle as changed, so the extra runs should be safe for them. A test should pin down the ten-task case, three separate changes, the limit, and lists of different lengths, which must still give no runs.

@@ -16,6 +16,20 @@
         && a.root.native() == b.root.native() && a.document == b.document && a.notes == b.notes
         && a.properties == b.properties;
 }
+
+namespace {
+
+// Leaves at most MAX_LIST_CHANGE_RUNS of `runs`, the longest, in list order.
+void keep_longest_runs(std::vector<ListChange::Run>& runs)
+{
+    if (runs.size() <= MAX_LIST_CHANGE_RUNS)
+        return;
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.count > y.count; });
+    runs.resize(MAX_LIST_CHANGE_RUNS);
+    std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.at < y.at; });
+}
+
+} // namespace
 
 ListChange list_change(const std::shared_ptr<const std::vector<TaskReference>>& base,
     std::span<const TaskReference> next)
@@ -46,6 +60,17 @@
         ++change.head;
     while (change.tail < std::min(n, m) - change.head && same(n - 1 - change.tail, m - 1 - change.tail, -1))
         ++change.tail;
+    // In lists of one length the middle is compared place by place: tasks
+    // between two changes far apart are the base's too.
+    for (std::size_t at = change.head; n == m && at < n - change.tail; ++at) {
+        if (!same(at, at, 1))
+            continue;
+        if (!change.runs.empty() && change.runs.back().at + change.runs.back().count == at)
+            ++change.runs.back().count;
+        else
+            change.runs.push_back({ at, at, 1 });
+    }
+    keep_longest_runs(change.runs);
     return change;
 }
 
@@ -123,12 +148,7 @@
         change.tail = (--to)->count;
     // (A run over both lists whole is the head alone: the ends never overlap.)
     change.runs.assign(from, to);
-    if (change.runs.size() > MAX_LIST_CHANGE_RUNS) {
-        std::stable_sort(change.runs.begin(), change.runs.end(),
-            [](const Run& x, const Run& y) { return x.count > y.count; });
-        change.runs.resize(MAX_LIST_CHANGE_RUNS);
-        std::sort(change.runs.begin(), change.runs.end(), [](const Run& x, const Run& y) { return x.at < y.at; });
-    }
+    keep_longest_runs(change.runs);
     return change;
 }
 
